Many of the fakes in the run control tests do their work inside a return expression: they record a request, store a reading or count a question before a comma, and the answer follows the comma. A reader has to know the comma operator and its precedence to see what such a fake records and what it answers, and one comment exists partly to explain the trick. Please make these fakes show the effect and the answer separately. What they record, the order of recording and the values they answer must stay the same.

The fakes in this test code have two jobs: they leave a trace of what run control asked for, and they give run control an answer. Many of them do both in a single return expression built with the comma operator. `c.ctl_stop`, for example, is `return sent.push_back("ctl_stop"), 0;`. The part before the comma is the effect a test checks later, and the part after it is the status run control receives.

That form is correct C++, but it reads badly. `return` followed by `sent.push_back(...)` looks at first as if the result of `push_back` were returned, and `push_back` on a vector returns nothing. The actual answer is the last few characters of the line. In a recording fake, the effect and the answer are the two facts a reader needs, so they should be the easiest things to find.

The fakes that write through a pointer are harder still. `return *s = goto_secs, 0;` depends on assignment binding more tightly than the comma, so it means "store `goto_secs`, then return 0". Someone who misremembers the precedence could think that 0 is stored, or that the number of seconds is returned. `c.tio_get_fastest_frames` has the same shape but answers `fastest_status`, so there the value stored and the value returned are both variables, with only a comma between them.

The densest case is the local fake for `tio_get_goto_time` in the closest-time test: `return ++asked, *s = 0.0f, 0;`. It chains two commas and does three things, namely count the question, store zero seconds and report success. The check `EXPECT_EQ(asked, 1)` a few lines below depends on the first of them, so the count deserves a statement of its own.

In `ShownMessages`, the comment above `show_error` starts by explaining that "the comma expression records the text and returns 1". A comment that has to explain the syntax suggests that the syntax is the problem. The rest of that comment, about the prefix telling an error box from a warning or an information box, explains a real decision and has to stay.

The solution I choose is the plain one: each of these bodies becomes one statement per effect, followed by a `return` that holds just the answer. The code already has a model for this in `c.browsejob`, which starts with `sent.push_back("browsejob");` as a statement and ends with `return runjob_status;`. With the neighbouring slots written the same way, the fakes follow one convention where there are now two.

I did consider a small helper on the rig that takes the request text and a status, pushes the text and returns the status. It would keep the slots that write to `sent` on one line. It would not suit `c.prepjob`, which records into `prep_kinds`, nor the fake that fills `targets`, nor the ones that store through a pointer. Those would still need statement bodies, and a reader would have to look up a new name to learn what the others do. Plain statements cover all the cases at the cost of some height.

The fakes that return nothing, such as `c.stop_live_control` and `c.start_status_timer`, already contain no more than ordinary statements. They have no answer to separate from the effect, so I leave them as they are. The same goes for the lambda that pushes into `direction` in the shuttle test.

Order is the main thing to preserve. The comma operator evaluates its left side completely before its right side, and consecutive statements give the same guarantee. In `c.run_state`, `read_state()` is therefore still called once per read, and its value is stored before the function returns 0. This matters because `read_state()` probably consumes a scripted state on each call, so a second call would shift everything after it.

Two inputs show that the results match. If run control calls `c.browse_code` with 2, the present expression appends "browse 2" to `sent` and returns 0; the new body appends "browse 2" in its first statement and returns 0 in its second. If `goto_secs` is 0.3 and `c.tio_get_goto_time` is called, the present lambda stores 0.3 through `s` and returns 0, and the new one does the same in two visible steps.

The message windows behave alike too. `show_error("Camera in Dummy")` now pushes "E:Camera in Dummy" and returns 1, and it still does afterwards. The real interface documents the result as the text length when a window is shown, so 1 is a simplification by this fake. I keep it, because changing the answer is a separate question from making it readable. The comment keeps saying that 1 is the answer, without the reference to a comma expression.

The types need a quick check because these lambdas are stored in `std::function` slots that return `int`. Each lambda still has one `return` statement, and each of those returns an `int`: a literal 0, or one of the rig's status values. Return type deduction therefore gives the same result as before. The captures do not change either, so the lifetime of the objects the lambdas refer to is the same as today.

In the shuttle test, the fake for `set_goto_target` discards what `emplace_back` returns and answers 0. As a statement, `targets.emplace_back(axis, v);` discards it in the usual way, and the later `targets.empty()` check sees the same vector. The `ctl_goto_positions` fake beside it has the same form, so it gets the same treatment; leaving it would put both styles on adjacent lines.

No new test is needed, since the program under test does not change and the fakes give the same answers. The existing expectations are the right guard. The comparisons of recorded requests would catch a lost or reordered entry, `EXPECT_EQ(asked, 1)` covers the counting fake, and the message searches depend on the prefixes. All of them should pass with their expected values untouched.

@@ -36,11 +36,20 @@
 // Message windows that keep what they were asked to show.
 struct ShownMessages : shell::HeadlessMessages {
   std::vector<std::string> shown;
-  // The comma expression records the text and returns 1 as the window's answer. The two-letter
-  // prefix lets a test tell an error box from a warning or an information box with the same words.
-  int show_error(const std::string& t) override { return shown.push_back("E:" + t), 1; }
-  int show_warning(const std::string& t) override { return shown.push_back("W:" + t), 1; }
-  int show_information(const std::string& t) override { return shown.push_back("I:" + t), 1; }
+  // Each window records its text and answers 1. The two-letter prefix lets a test tell an error
+  // box from a warning or an information box with the same words.
+  int show_error(const std::string& t) override {
+    shown.push_back("E:" + t);
+    return 1;
+  }
+  int show_warning(const std::string& t) override {
+    shown.push_back("W:" + t);
+    return 1;
+  }
+  int show_information(const std::string& t) override {
+    shown.push_back("I:" + t);
+    return 1;
+  }
   // Matches a part of the recorded text, prefix included. A text that itself begins with a space
   // is therefore looked for as "I: Job Completed ", with the space after the colon.
   bool any_with(const std::string& part) const {
@@ -91,13 +100,19 @@
     RunCalls& c = run_calls();
     // The kind is recorded even when the preparation is set to fail, so a test can see which
     // preparation was the last one tried.
-    c.prepjob = [this](int kind) { return prep_kinds.push_back(kind), prep_status; };
+    c.prepjob = [this](int kind) {
+      prep_kinds.push_back(kind);
+      return prep_status;
+    };
     c.report_run_error = [this](int code) { sent.push_back("report " + std::to_string(code)); };
     c.stop_live_control = [this] { sent.push_back("stop_live_control"); };
     c.run_error_analysis = [this](int s, int k) {
       sent.push_back("analysis " + std::to_string(s) + " " + std::to_string(k));
     };
-    c.tio_runjob = [this] { return sent.push_back("runjob"), runjob_status; };
+    c.tio_runjob = [this] {
+      sent.push_back("runjob");
+      return runjob_status;
+    };
     c.browsejob = [this] {
       sent.push_back("browsejob");
       // An idle controller takes the prepared browse on its next tick.
@@ -109,20 +124,50 @@
       // fail.
       return runjob_status;
     };
-    c.tio_get_goto_time = [this](int, float* s) { return *s = goto_secs, 0; };
-    c.tio_get_fastest_frames = [this](float* f) { return *f = fastest_factor, fastest_status; };
-    c.tio_stop = [this] { return sent.push_back("tio_stop"), 0; };
+    c.tio_get_goto_time = [this](int, float* s) {
+      *s = goto_secs;
+      return 0;
+    };
+    c.tio_get_fastest_frames = [this](float* f) {
+      *f = fastest_factor;
+      return fastest_status;
+    };
+    c.tio_stop = [this] {
+      sent.push_back("tio_stop");
+      return 0;
+    };
     // The read itself succeeds whatever the state. Only the value changes, so these tests do not
     // cover a controller that fails to answer.
-    c.run_state = [this](int* s) { return *s = read_state(), 0; };
-    c.ctl_stop = [this] { return sent.push_back("ctl_stop"), 0; };
-    c.ctl_goto_start = [this](int) { return sent.push_back("goto_start"), goto_start_status; };
-    c.ctl_browse_goto = [this] { return sent.push_back("browse_goto"), 0; };
-    c.ctl_execute = [this] { return sent.push_back("execute"), 0; };
-    c.browse_code = [this](int code) { return sent.push_back("browse " + std::to_string(code)), 0; };
+    c.run_state = [this](int* s) {
+      *s = read_state();
+      return 0;
+    };
+    c.ctl_stop = [this] {
+      sent.push_back("ctl_stop");
+      return 0;
+    };
+    c.ctl_goto_start = [this](int) {
+      sent.push_back("goto_start");
+      return goto_start_status;
+    };
+    c.ctl_browse_goto = [this] {
+      sent.push_back("browse_goto");
+      return 0;
+    };
+    c.ctl_execute = [this] {
+      sent.push_back("execute");
+      return 0;
+    };
+    c.browse_code = [this](int code) {
+      sent.push_back("browse " + std::to_string(code));
+      return 0;
+    };
     c.start_status_timer = [this] { sent.push_back("monitor"); };
     c.show_run_views = [] {};
-    c.run_move = [this](int kind) { return sent.push_back("run_move " + std::to_string(kind)), 0; };
+    c.run_move = [this](int kind) {
+      sent.push_back("run_move " + std::to_string(kind));
+      return 0;
+    };
     c.switch_camera_reverse_output = [](int) {};
     c.set_continuous_toggle = [this](int s) { sent.push_back("continuous " + std::to_string(s)); };
     c.progress_start = [this](const std::string& t, int n) { progress.emplace_back(t, n); };
@@ -531,8 +576,14 @@
   // only while its body runs; TearDown drops them without calling them.
   run_calls().switch_camera_reverse_output = [&](int on) { direction.push_back(on); };
   std::vector<std::pair<int, float>> targets;
-  run_calls().set_goto_target = [&](int axis, float v) { return targets.emplace_back(axis, v), 0; };
-  run_calls().ctl_goto_positions = [&](int) { return rig.sent.push_back("goto_positions"), 0; };
+  run_calls().set_goto_target = [&](int axis, float v) {
+    targets.emplace_back(axis, v);
+    return 0;
+  };
+  run_calls().ctl_goto_positions = [&](int) {
+    rig.sent.push_back("goto_positions");
+    return 0;
+  };
 
   set_job_i(jobf::kRecording, 0);
   EXPECT_FALSE(shuttle_camera(kShuttleRelative, -10));
@@ -569,7 +620,11 @@
   rig.goto_secs = 0;
   // Counts the questions and answers each with 0 seconds. No later candidate can be closer than
   // that, so the search has to stop after one.
-  run_calls().tio_get_goto_time = [&](int, float* s) { return ++asked, *s = 0.0f, 0; };
+  run_calls().tio_get_goto_time = [&](int, float* s) {
+    ++asked;
+    *s = 0.0f;
+    return 0;
+  };
   set_job_f(jobf::kMoveLength, 100);
   const float best = find_closest_time();
   EXPECT_EQ(asked, 1);
